The WebSocket tests can only run the hub with default RPC limits, so nothing in them shows that a configured batch size or answer size takes effect on /ws. Let a test choose those limits, and cover an oversized batch, a batch at the limit and an oversized answer.

WsFixture takes WsOptions and environment variables, but it builds the hub with a literal RpcLimits{}. Every test that uses it therefore gets a batchMax of 1000 and a maxAnswerBytes of 25,000,000, which are the defaults RpcLimits declares. Reaching either would need a huge message or answer, so a hub that dropped its limits on the way to the message handling would go unnoticed.

I add a third constructor parameter, limits, which defaults to an empty initializer and goes to WsHub in place of the literal. Putting it last keeps existing constructions valid and gives them the same limits as before. Setting the limits through env looks tempting, because RpcLimits names an environment variable for each member, but the fixture passes the struct directly and would ignore those variables. I leave the call to addGatewayRoutes as it is, so the comment on the constructor says that the new limits reach the hub alone.

The new test sets batchMax to 2 and maxAnswerBytes to 300. With RpcLimits{}, a batch of three eth_chainId requests is well under the cap and gets three results. With batchMax at 2 it is refused whole, so I expect code -32600 and no "result" member anywhere in the text. I search the text because the contract fixes the code but not the exact shape or wording of the refusal. A batch of exactly two must still be served on the same connection, which pins the boundary and shows that a refusal does not close the socket. Its expected text is the /rpc answer plus a newline.

For the answer cap, eth_getBlockByNumber for block 0x1 returns a normal result under the default limit. A block in JSON is well over 300 bytes, so under the new limit the same call must carry kRpcResponseTooLarge, which is -32003. The two short eth_chainId answers should fit together within 300 bytes, so the answer cap does not disturb the batch check.

@@ -35,7 +35,9 @@
 // settings come from `env`. The hub is started before the server listens, so no upgrade can reach
 // a hub that is not running.
 struct WsFixture {
-    explicit WsFixture(WsOptions o = fastOptions(), app::testing::Vars env = {})
+    // `limits` go to the hub alone; the /rpc route is set up without them.
+    explicit WsFixture(WsOptions o = fastOptions(), app::testing::Vars env = {},
+                       RpcLimits limits = {})
         : chain(std::move(env)) {
         gw = std::make_unique<Gateway>(Gateway{*chain.app, nullptr, "", "", {}, nullptr});
         auto d = std::make_shared<RpcDispatcher>();
@@ -44,7 +46,7 @@
         // /rpc answers them -32601.
         registerSubscriptionMethods(*d);
         addGatewayRoutes(server, d, *gw);
-        hub = std::make_unique<WsHub>(*chain.app, d, RpcLimits{}, o);
+        hub = std::make_unique<WsHub>(*chain.app, d, limits, o);
         hub->addRoutes(server);
         hub->start();
         // Port 0 lets the system pick a free loopback port, which port() then reports.
@@ -258,6 +260,28 @@
         logged = logged || l.find("message over 256 bytes; closing the connection") !=
                                std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST(WsHub, RpcLimitsApplyToMessages) {
+    RpcLimits limits;
+    limits.batchMax = 2;
+    limits.maxAnswerBytes = 300;
+    WsFixture f(fastOptions(), {}, limits);
+    f.chain.block();
+    WsTestClient c(f.port());
+    const std::string one = R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId"})";
+    // Three requests are refused whole; two are served, on the same connection.
+    ASSERT_TRUE(c.send("[" + one + "," + one + "," + one + "]"));
+    const auto refused = c.read();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find(R"("code":-32600)"), std::string::npos);
+    EXPECT_EQ(refused->find(R"("result")"), std::string::npos);
+    const std::string two = "[" + one + "," + one + "]";
+    ASSERT_TRUE(c.send(two));
+    EXPECT_EQ(c.read().value_or(""), f.rpc(two) + "\n");
+    // A block is longer than 300 bytes, so its answer is replaced by the error.
+    const auto big = c.call("eth_getBlockByNumber", R"(["0x1",false])");
+    EXPECT_EQ(big.at("error").at("code").as_int64(), kRpcResponseTooLarge);
 }
 
 TEST(WsHub, SlowReaderClosedOthersServed) {
